Leaving out an option's value is not reliably refused. In `--log --json fw.pkg` the log file becomes "--json" and JSON output stays off, and `--port --quiet` makes "--quiet" a port. `--log= fw.pkg` takes the package for the log file, and an empty FILE argument is accepted. The flasher should refuse these command lines with a reason that names the option, or FILE, whose value is missing. An update could otherwise run with settings the user never chose. Values that merely begin with a dash but are not the flasher's own options should keep working.

The options that take free text, namely `--port`, `--serial`, `--log`, `--trust-key`, `--dev-root` and `--sysfs-root`, all share one check, `kNotEmpty`. That check answers "needs a value" for an empty string and passes everything else. It therefore catches `--log ""`, but it does not catch the more common slip, where the value is forgotten and another option comes next.

The cause lies in how CLI11 collects values. An option that needs one value takes the next word, whatever that word looks like. It does not stop at a word that starts with a dash. `allow_extra_args(false)` does not help, because it only limits the option to one value each time. By the time a check runs, the swallowed word is an ordinary string to it.

Take `--port COM7 --log --json fw.pkg`. Under the present lines `into.logFile` becomes "--json", `into.json` stays false and `into.firmware` is "fw.pkg". The parser finds nothing wrong, so the run would probably go ahead, write its log to a file called "--json" and print no JSON. Under the new lines the check on `--log` receives "--json", recognises it as an option and answers "needs a value before --json". CLI11 puts the option's name in front, so the reason should read "--log: needs a value before --json".

A second form has the same root. CLI11 splits `--log=` into a name and an empty value, and then treats the empty value as if none had been given, so it again takes the next word. With `--log= fw.pkg` the log file becomes "fw.pkg" and no package is left. No check on the value can notice this, because "fw.pkg" is a perfectly good value. It has to be found in the raw words, before `line.app.parse` consumes them.

The positional FILE is the third gap. It is defined without any check, so an empty argument, such as an unset shell variable in quotes, is stored in `into.firmware` as an empty path. The header promises that an empty value is not usable, and `kNotEmpty` already expresses that rule. FILE only needs that plain check. A file name that looks like an option can reach it legitimately after "--", so the stricter check would be wrong there.

The simplest rule for the options would be to refuse any value that starts with a dash. I decide against it because it refuses input that works today, such as a log file called "-odd.log" or a serial number that begins with a dash. The parser knows exactly which options exist, so I ask it. `get_option_no_throw` returns a null pointer for an unknown name, which makes the test cheap and keeps it in step with the definitions. It also respects `PortNaming`, since the options that need device nodes are only found when they are defined.

An option word can take several forms. A long one may carry a value, as in `--count=3`, so I compare only the part before the equals sign. Short ones may be joined: `-qa` is two flags, and `-pCOM7` is `-p` with its value attached. I walk the letters, stop with "not an option" at the first unknown letter, and stop with "an option" at the first letter that takes a value, because the rest of the word is then that value. The separator "--" also counts, since `--log -- fw.pkg` would otherwise log to a file called "--".

There is a cost. A file whose name is spelled exactly like an option word, for example "--json" or "-pump.log", can no longer be given bare, and neither can it be given as `--log=--json`, because the check sees only the value and not how it was written. For paths, `./--json` still works, since it does not start with a dash. For a serial number there is no such spelling, but a serial number that is also one of the flasher's options is far less likely than a forgotten value.

The new check needs the app, so it cannot be a constant at namespace level like `kNotEmpty`. I make it a lambda in the constructor that captures `this` and calls a member function. The options are looked up only when a check runs, which is during the parse, so it does not matter that most of them are defined after the lambda. The captured pointer is safe as long as the `CommandLine` stays where it was built. `ParseFlashArguments` builds it as a local and parses with it in place.

For the equals form I scan the arguments before the parse. The scan looks for a word that starts with "--", whose first equals sign is its last character, and whose name belongs to an option that takes a value. Flags are left out, so `--json=` is treated as it is today. The scan stops at "--", because the words after it are positional. It could in principle hit a word that was meant as another option's value, as in `--log --port=`, but such a command line lacks a value in any case.

The scan applies to every option that takes a value, so `--count= 3` is refused as well, although CLI11 would take the 3. That is a visible change, but an equals sign followed by nothing is an empty value, and accepting it for some options would be confusing. The shared check is needed only for the free-text options. The options with a strict format have checks of their own, and an option word should not satisfy those.

The failure path stays the same for callers. `ParseFlashArguments` still fills `error` and returns `std::nullopt`, and the main program prints the reason followed by the usage text. That also serves someone who types `--port --help`: the help flag is no longer swallowed as a port, and the usage text appears after the reason. The checks carry no description, so the help text should not change.

Tests should pin each free-text option followed by a known option, and assert that the reason names the option that lacks its value. They should also cover `--log -qa`, `--log -pCOM7`, `--log -- fw.pkg`, `--log= fw.pkg`, `--count= 3` and an empty FILE, all of which must be refused.

The accepted side matters just as much, since an overeager check is the main risk. `--log -odd.log fw.pkg` must still give the log file "-odd.log", because "o" is no short option. `--log ./--json fw.pkg` must keep the path as typed, and a lone "-" must stay a value. A file given after "--" must pass even when its name is "--log=". With these cases in place, a short option added later would show up in the tests if it took over one of the accepted names.

@@ -67,7 +67,11 @@
         app.get_formatter()->column_width(24);
         app.add_flag("-h,--help", into.help, "print this help");
         app.add_flag("--version", into.version, "print the version");
-        file = app.add_option("FILE", into.firmware, "the firmware package");
+        // For the options whose value is free text. It runs during the parse, when every option is
+        // defined, and refers to this object, which must therefore stay where it was built.
+        const auto checkValue = [this](const std::string& value) { return ValueProblem(value); };
+        // FILE gets the plain check: after "--" a file may be named like an option.
+        file = app.add_option("FILE", into.firmware, "the firmware package")->check(kNotEmpty);
         // A repeatable option would otherwise keep taking the words after it: in "--port COM7
         // FILE" the file would become a second port. allow_extra_args(false) holds it to one value
         // each time.
@@ -76,11 +80,11 @@
                                     : "COM7, 7 or \\\\.\\COM7; repeatable")
                    ->type_name("PORT")
                    ->allow_extra_args(false)
-                   ->check(kNotEmpty);
+                   ->check(checkValue);
         app.add_option("--serial", into.serials, "the Quarnel device with this USB serial number; repeatable")
             ->type_name("SN")
             ->allow_extra_args(false)
-            ->check(kNotEmpty);
+            ->check(checkValue);
         everyPort = app.add_flag("--every-port", into.everyPort, "update every Quarnel port of the list at once");
         app.add_flag("-q,--quiet", into.quiet, "no progress output");
         list = app.add_flag("-l,--list", into.list, "print the Quarnel ports of the list, as the dialog shows them");
@@ -95,7 +99,7 @@
         app.add_flag("--json", into.json, "JSON Lines on standard output (docs/json-events.md), the rest on standard error");
         app.add_option("--log", into.logFile, "append every device's result line to FILE, synced")
             ->type_name("FILE")
-            ->check(kNotEmpty);
+            ->check(checkValue);
         app.add_option("--sha256", into.sha256, "refuse a package whose SHA-256 is not HEX, before any device is touched")
             ->type_name("HEX")
             ->check([](const std::string& value) {
@@ -113,7 +117,7 @@
                        "also trust the signing key in FILE (a .pub file), beside the installed keys; repeatable")
             ->type_name("FILE")
             ->allow_extra_args(false)
-            ->check(kNotEmpty);
+            ->check(checkValue);
         app.add_flag("--require-signature", into.requireSignature,
                      "refuse a package without a signature (FILE.sig) by a trusted key");
         // Without device nodes these options are not defined at all, so using one is a parse error
@@ -121,7 +125,7 @@
         if (nodes) {
             app.add_option("--dev-root", into.devRoot, "look /dev/serial/by-id up below DIR instead of /dev")
                 ->type_name("DIR")
-                ->check(kNotEmpty);
+                ->check(checkValue);
             app.add_option("--bind", bindings, "let COMn open PATH (a simulated device's port); repeatable")
                 ->type_name("COMn=PATH")
                 ->allow_extra_args(false)
@@ -136,11 +140,57 @@
                 });
             app.add_option("--sysfs-root", into.sysfsRoot, "look ports and USB devices up below DIR instead of /sys")
                 ->type_name("DIR")
-                ->check(kNotEmpty);
+                ->check(checkValue);
         }
         doctorCommand = app.add_subcommand("doctor", "check what keeps this user from updating, and what to do");
         // Options after the command word belong to the flasher (doctor --sysfs-root DIR).
         doctorCommand->fallthrough();
+    }
+
+    // False for a flag, and for the null pointer that stands for an unknown name.
+    static bool TakesValue(const CLI::Option* option) {
+        return option != nullptr && option->get_items_expected_max() > 0;
+    }
+
+    // Whether `word` is "--" or is written with the options defined above: "--json", "--count=3",
+    // "-q", "-qa" or "-pCOM7". Other words that start with '-' are not, so a log file may be
+    // called "-odd.log".
+    bool IsOptionWord(const std::string& word) const {
+        if (word == "--") return true;
+        if (word.size() < 2 || word[0] != '-') return false;
+        if (word[1] == '-') {
+            // Without a '=' this is the whole word.
+            return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+        }
+        // Short options may be joined. The first one that takes a value takes the rest of the word.
+        for (size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[i]);
+            if (option == nullptr) return false;
+            if (TakesValue(option)) return true;
+        }
+        return true;
+    }
+
+    // The check behind the free-text options: empty for a usable value, else the error message.
+    // CLI11 gives an option the next word whatever it is, so in "--log --json" the value of --log
+    // is "--json". A file that really has such a name can be given as "./--json".
+    std::string ValueProblem(const std::string& value) const {
+        if (IsOptionWord(value)) return "needs a value before " + value;
+        return kNotEmpty(value);
+    }
+
+    // The first option in `args` with nothing after its '=' ("--log" for "--log="), or an empty
+    // string when there is none. Flags are passed over, as they need no value.
+    std::string OptionWithEmptyValue(const std::vector<std::string>& args) const {
+        for (const std::string& word : args) {
+            // The words after "--" are positional.
+            if (word == "--") break;
+            // The first '=' has to be the last character: "--log=a=" has a value.
+            if (word.compare(0, 2, "--") != 0 || word.find('=') != word.size() - 1) continue;
+            const std::string name = word.substr(0, word.size() - 1);
+            if (TakesValue(app.get_option_no_throw(name))) return name;
+        }
+        return std::string();
     }
 };
 
@@ -157,6 +207,13 @@
                                                   PortNaming naming) {
     FlashArguments parsed;
     CommandLine line(parsed, naming);
+    // CLI11 reads "--log=" like "--log" and would take the next word for the value. The checks
+    // cannot see that, so it is refused here, in their wording.
+    const std::string withoutValue = line.OptionWithEmptyValue(args);
+    if (!withoutValue.empty()) {
+        error = withoutValue + ": needs a value";
+        return std::nullopt;
+    }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
